The loop in BM_DcfgPut1KVsBagWrite is hard to follow. Building the request, reading the clock, checking the reply and adding up the totals are interleaved, and the same duration conversions are spelled out several times. The baseline interval also starts before the put's reply is checked, so it covers slightly more than the bag write. Make the loop read as one put and one baseline write, each timed in the same way and covering just its own call. The counter names, their units, the error texts and the 64-name cycle must stay as they are.

The body of BM_DcfgPut1KVsBagWrite does four jobs in a single scope. It fills a dcfg::Operation and wraps it in a Command, it reads the clock three times, it checks the reply, and it adds two durations to running totals. The comparison that the benchmark exists for, one put against one bag write, is spread over all of that. A reader has to pair up t0, t1 and t2 to see which call each interval belongs to.

The shared clock reading t1 also has a small effect on what is measured. It ends the put interval and starts the bag interval, but the reply check on ReturnCode, OutputParmLength and OutputParm lies between t1 and the baseline write. The bag time therefore includes that check, although the comment above the function says that each is timed on its own. The cost must be tiny next to a write with its flush, so this is a matter of clarity more than of wrong figures.

The conversions are the other repetition. The totals are kept as Clock::duration, so put_us and bag_us each spell out a cast to std::micro, puts_per_s casts to seconds, SetIterationTime casts once more, and ratio needs two static_casts because it divides raw tick counts. Every use of a duration ends up as a double anyway. If the measurement gives a double in seconds from the start, all of these casts collapse into plain arithmetic.

I add a small template, SecondsFor, which reads steady_clock, runs a callable, reads the clock again and returns the difference in seconds. Both sides of the comparison go through it, so they are measured identically and nothing but the call itself lies between the two readings. A lambda passed as a template parameter needs no std::function, so there is no indirect call or allocation inside the interval.

The put moves into PutRecord, which takes the name and the data, builds the operation and the command, times only g_client->Send, and returns whether the reply is the expected one. Building the parameter and the command stays outside the timed call, as it does today. The elapsed time comes back through a pointer because the return value is needed for success. I keep the name cycle in the loop, since round++ % 64 belongs to the benchmark's schedule and not to the act of putting one record.

One alternative is to keep the three clock readings and only extract the request building. That is shorter, but it leaves the shared t1 and all the casts in place. Another is a helper that returns a finished Command. Command has a user-defined copy constructor and a deleted copy assignment, so returning a named local could mean copying its parameter blocks if the compiler does not elide the copy. Keeping the command local to PutRecord avoids the question, and the loop has no other use for the command once the reply is checked.

The reply condition is inverted, so it needs care. Today the put fails when the return code is not 0, or the first output is not one byte long, or that byte is not 1. PutRecord returns true when the code is 0, and the length is 1, and the byte is 1. The evaluation order is the same, so OutputParm(0) is still dereferenced only after its length is known to be 1. A command that times out carries return code 0xFFFF0002. Under both forms this leads to "the put failed" and a break, and the baseline write is not reached.

As an example for the figures, take two iterations with puts of 3 ms and 5 ms and bag writes of 1 ms and 3 ms. The present lines sum to 8 ms and 4 ms, and give put_us 4000, bag_us 2000, puts_per_s 250 and ratio 2. The new lines hold 0.008 and 0.004 seconds. 1e6 * 0.008 / 2 gives 4000, 1e6 * 0.004 / 2 gives 2000, 2 / 0.008 gives 250, and 0.008 / 0.004 gives 2. Summing doubles instead of integer ticks can differ only in the last digits, far below the variation of a disk flush.

The failure paths keep their order. The totals and SetIterationTime are still reached only after both calls succeed, so a failed iteration adds nothing to either sum. The baseline result needs a local flag, because SecondsFor returns the time and not the callable's own result. One lifetime does change: the Command is now destroyed when PutRecord returns, before the baseline write, instead of at the end of the iteration. Neither timed interval contains that destruction, before or after.

No separate test seems worthwhile for a benchmark function. What should be checked is a run against a staged harbord: the four counters appear under the same names, put_us times puts_per_s comes to about one million, and ratio equals put_us divided by bag_us. Forcing a put to fail should still end the run with "the put failed".

@@ -45,6 +45,33 @@
   return NodeExists(DistConfigMgr::kManagerNode) != 0;
 }
 
+// Runs `step` and returns the seconds it took.
+template <typename Step>
+double SecondsFor(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts one record through the bus; `seconds` receives the time from the send to the reply.
+// True when the manager answers that the record is stored.
+bool PutRecord(const std::string& name, const std::vector<uint8_t>& data, double* seconds) {
+  dcfg::Operation op;
+  op.flags = dcfg::kFlagStoreHash;
+  op.scope.fill(1);
+  op.name = name;
+  op.data = data.data();
+  op.dataLength = static_cast<uint32_t>(data.size());
+  const std::vector<uint8_t> parm = dcfg::BuildOperation(op);
+  Command command(DistConfigMgr::kAddUpdateDeleteCode);
+  command.SetDestinationAddress(DistConfigMgr::kManagerNode);
+  command.AddInputParm(parm.data(), static_cast<uint32_t>(parm.size()));
+  *seconds = SecondsFor([&] { g_client->Send(&command); });
+  return command.ReturnCode() == 0 && command.OutputParmLength(0) == 1 &&
+         *static_cast<const uint8_t*>(command.OutputParm(0)) == 1;
+}
+
 // The record puts and the baseline alternate within one loop, each timed on its own, since
 // the disk's flush time swings from one moment to the next; the ratio of the totals is the
 // figure to watch. The puts cycle over 64 names, so after the first round each updates a
@@ -53,44 +80,33 @@
   const std::vector<uint8_t> data(1024, 'd');
   BagFile baseline((g_scratch + "/data/baseline.dat").c_str(), 0, bag::kDcfgmgrStore.magic, 20,
                    bag::kUnlimited, false, true);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration putTime{}, bagTime{};
+  double putTotal = 0, bagTotal = 0;  // seconds
   uint32_t round = 0;
   for (auto _ : state) {
-    dcfg::Operation op;
-    op.flags = dcfg::kFlagStoreHash;
-    op.scope.fill(1);
-    op.name = "bench.record." + std::to_string(round++ % 64);
-    op.data = data.data();
-    op.dataLength = static_cast<uint32_t>(data.size());
-    const std::vector<uint8_t> parm = dcfg::BuildOperation(op);
-    Command command(DistConfigMgr::kAddUpdateDeleteCode);
-    command.SetDestinationAddress(DistConfigMgr::kManagerNode);
-    command.AddInputParm(parm.data(), static_cast<uint32_t>(parm.size()));
-    const auto t0 = Clock::now();
-    g_client->Send(&command);
-    const auto t1 = Clock::now();
-    if (command.ReturnCode() != 0 || command.OutputParmLength(0) != 1 ||
-        *static_cast<const uint8_t*>(command.OutputParm(0)) != 1) {
+    const std::string name = "bench.record." + std::to_string(round++ % 64);
+    double putSeconds = 0;
+    if (!PutRecord(name, data, &putSeconds)) {
       state.SkipWithError("the put failed");
       break;
     }
-    if (!baseline.Write(42, data.data(), static_cast<uint32_t>(data.size()))) {
+    bool written = false;
+    const double bagSeconds = SecondsFor([&] {
+      written = baseline.Write(42, data.data(), static_cast<uint32_t>(data.size()));
+    });
+    if (!written) {
       state.SkipWithError("the baseline write failed");
       break;
     }
-    const auto t2 = Clock::now();
-    putTime += t1 - t0;
-    bagTime += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    putTotal += putSeconds;
+    bagTotal += bagSeconds;
+    state.SetIterationTime(putSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["put_us"] = std::chrono::duration<double, std::micro>(putTime).count() / n;
-  state.counters["bag_us"] = std::chrono::duration<double, std::micro>(bagTime).count() / n;
-  state.counters["puts_per_s"] = n / std::chrono::duration<double>(putTime).count();
-  state.counters["ratio"] =
-      static_cast<double>(putTime.count()) / static_cast<double>(bagTime.count());
+  state.counters["put_us"] = 1e6 * putTotal / n;
+  state.counters["bag_us"] = 1e6 * bagTotal / n;
+  state.counters["puts_per_s"] = n / putTotal;
+  state.counters["ratio"] = putTotal / bagTotal;
 }
 
 BENCHMARK(BM_DcfgPut1KVsBagWrite)->UseManualTime()->MinTime(3.0);
